A roster row does not say in words what state its slot is in. An empty slot shows its army emblem as strongly as a filled one, and its tooltips speak of "this tank" although there is none. A marked slot still offers to mark the tank, and the light is skipped by the keyboard, so the mark is easily missed. To find out who is friends with whom, the player must compare ten emblems by eye. Empty slots should look and read as empty, marked slots should say so, and each army slider should name the tanks that are its slot's friends, also right after an army changes.

The row texts are written once, while the constructor builds the widgets. The light and the label both get "Mark this tank: the camera follows it and the debugger traces it.", and the slider gets "The tank's army: tanks of one army are friends." Nothing in refresh touches those three tooltips again, although refresh is where the light picture, the label text and the army are copied from the roster. The texts are therefore fixed, while the things they talk about change.

That makes them wrong in two cases. For an empty slot, "this tank" refers to nothing. For a slot that is already marked, the tooltip still invites the user to mark it. An empty slot can also be marked, because Roster::mark accepts a unit whether it is filled or not, so there are really four combinations, and one sentence covers only the filled, unmarked one properly.

The marked state also matters for keyboard use. The light has Qt::NoFocus, and its neighbouring comment says that the label is the control keys stop at. The label's own text comes from slotLabel, which holds the number and the program name but not the mark. A screen reader that lands on the label therefore gets no hint that this slot is the marked one. The label's description has to carry that information.

The emblem has a similar problem on the visual side. showEmblem scales the picture for the army and sets it, with no regard to whether the slot holds a program. With three programs in the roster, ten emblems appear at equal strength, and seven of them belong to slots without a tank. The label of such a slot has the same solid edge as a filled one, so only the light and the missing name tell the two apart.

Finally, the slider states the rule that tanks of one army are friends but does not apply it. The roster already has everything needed to do so: armyOf gives the army per slot, unitCount says which slots are filled, and slotLabel gives a readable name. Listing the other filled slots with the same army turns the rule into an answer, and the slider is the right place for it, because that is the control which changes the answer.

I keep the decisions in small free functions in the anonymous namespace, next to lightIcon, which already works that way. They take the Roster and a slot, or just the values they need from them, and return a text, a style or a pixmap. The class declaration stays as it is, so no new member function is available for sharing work between the constructor and refresh. Free functions that receive only what they need avoid that limit and also keep the wording in one place.

The constructor then no longer sets these tooltips or the label's style sheet, and refresh does it for every slot. The constructor ends with a call to refresh, so the rows have their texts before anyone sees the panel. I set the same string as tooltip and as accessible description, so the pointer and a screen reader get the same information. The accessible names of the light and the slider remain unchanged, since they identify the control and not its state.

One case is not covered by refresh. When the user moves a slider, the handler writes the army into the roster, redraws that row's emblem and emits armyChanged. Updating only the moved row's text would not be enough, because the move also changes the friends of the army it left and of the army it joined. The handler therefore has to renew the army text of all ten sliders. It does so after the roster is written and before the signal goes out, so a listener finds both the roster and the texts up to date.

As an example, take ten filled slots with the default armies 1 to 5 twice. Slots 0 and 5 are both in army 1. Under the present lines both sliders show only the general sentence. With the new lines slot 0 adds "Friends in army 1:" and the label of slot 5, and slot 5 names slot 0 in return. If slot 0 moves to army 2, it lists slots 1 and 6, those two each gain slot 0, and slot 5 reads "No other tank is in army 1."

A second example is a roster with three programs and the mark on slot 9. Today the label of slot 9 says "Mark this tank: ...", and its emblem for army 5 is drawn at full strength. Afterwards the text begins "This empty slot is marked:", the label's edge is dashed, and the emblem is drawn at an opacity of 0.35. Slot 5 is empty as well, and its army text names slot 0 as a friend in army 1. Slot 0 itself does not list slot 5, because only filled slots count as friends.

For the faint emblem I considered disabling the QLabel, which makes the style grey the pixmap. That depends on the style in use and also marks the emblem as disabled for assistive tools, which is not what is meant. Painting the scaled picture onto a transparent pixmap with reduced opacity is predictable and follows the use of QPainter in lightIcon. A missing picture gives a null pixmap, so the function returns that directly and does not try to paint it. The army number in emblemArmy is still stored for an empty slot, so emblemShown keeps its results.

showEmblem receives a Row and an army, but not the slot. Its signature belongs to the class declaration, so I derive the slot from the row's position in rows_. This is sound as long as each Row passed in is an element of that array, which holds for the calls from the slider handler and from refresh. The alternative, finding the slot by comparing widgets, would be longer and no safer.

Two details need care. Qt guesses whether a tooltip is rich text, and program names come from file names, which may contain a "<". The friend names therefore come after a line break, because the guess looks no further than the first line, and one name per line also keeps the tooltip narrow. The other detail is cost: assigning a style sheet makes Qt restyle the widget, so refresh compares it with the current one first and assigns it only the first time and when the slot has changed between empty and filled.

A test should pin down the four mark texts on labelButton, including the marked empty slot, and check that the light carries the same one. It should move one slider and then check the tooltips of the slot that moved, a slot of the army it left and a slot of the army it joined. It should also check that an empty slot never appears among the friends, and that lightState and emblemShown still report what they do now for both empty and filled slots.

@@ -3,7 +3,9 @@
  * shared Roster. Clicking a light or a label emits markRequested with the 1-based unit number, and
  * the Delete key bound on a label or slider emits removeRequested. Moving a slider writes the army
  * straight into the roster before emitting armyChanged. refresh copies the roster back into the
- * rows, and the reader methods report what each row shows.
+ * rows, and the reader methods report what each row shows. The rows also say what state their slot
+ * is in: an empty slot has a dashed label and a faint emblem, the light and the label tell whether
+ * the slot is marked, and the slider names the tanks that are friends of the slot.
  */
 #include "setup/roster_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "data/roster.h"
 #include "shell/keyboard_play.h"
@@ -33,6 +36,66 @@
         p.drawPixmap(base.rect(), pictures.pixmap("pictures/light_marker.png"));
     }
     return QIcon(base);
+}
+
+// How strongly the emblem of an empty slot is drawn.
+constexpr qreal kEmptyEmblemOpacity = 0.35;
+
+// Files are added in order, so the slots below unitCount are the filled ones.
+bool isFilled(const Roster& roster, int slot) { return slot < roster.unitCount; }
+
+// The text of the light and the label: what a click does, or what the mark already there means.
+QString markText(const Roster& roster, int slot) {
+    const bool marked = roster.light(slot) == SlotLight::Marked;
+    if (isFilled(roster, slot))
+        return marked ? "This tank is marked: the camera follows it and the debugger traces it."
+                      : "Mark this tank: the camera follows it and the debugger traces it.";
+    return marked ? "This empty slot is marked: the camera and the debugger follow the tank added to it."
+                  : "Mark this empty slot: the camera and the debugger follow the tank added to it.";
+}
+
+// The text of the army slider: what the army means and which other tanks share it. Empty slots
+// are nobody's friends.
+QString armyText(const Roster& roster, int slot) {
+    const int army = roster.armyOf[static_cast<std::size_t>(slot)];
+    QStringList friends;
+    for (int other = 0; other < roster.unitCount; ++other)
+        if (other != slot && roster.armyOf[static_cast<std::size_t>(other)] == army)
+            friends << QString::fromStdString(roster.slotLabel(other));
+    const QString purpose = isFilled(roster, slot)
+                                ? "The tank's army: tanks of one army are friends."
+                                : "The army of the next tank in this slot: tanks of one army are friends.";
+    // The names follow a line break, so that a "<" in a file name does not turn the tooltip into
+    // rich text.
+    if (friends.isEmpty()) return purpose + QString("\nNo other tank is in army %1.").arg(army);
+    return purpose + QString("\nFriends in army %1:\n").arg(army) + friends.join(QChar('\n'));
+}
+
+// Gives the pointer and a screen reader the same text.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The label of a filled slot has a solid edge, that of an empty slot a dashed one.
+QString labelStyle(bool filled) {
+    return QString("QPushButton { text-align: left; border: 1px %1 rgba(90, 210, 255, 40); border-radius: 4px;"
+                   " background: rgba(2, 8, 16, 150); padding: 1px 6px; font-weight: normal; }"
+                   "QPushButton:hover { border-color: #5ad2ff; }")
+        .arg(filled ? "solid" : "dashed");
+}
+
+QPixmap emblemPixmap(const Pictures& pictures, int army, int side, bool filled) {
+    const QPixmap emblem = pictures.pixmap(QString("pictures/emblem%1.png").arg(army))
+                               .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (filled || emblem.isNull()) return emblem;
+    QPixmap faint(emblem.size());
+    faint.fill(Qt::transparent);
+    QPainter p(&faint);
+    p.setOpacity(kEmptyEmblemOpacity);
+    p.drawPixmap(faint.rect(), emblem);
+    p.end();
+    return faint;
 }
 
 }  // namespace
@@ -51,7 +114,6 @@
         row.light = new QPushButton(this);
         row.light->setFlat(true);
         row.light->setCursor(Qt::PointingHandCursor);
-        row.light->setToolTip("Mark this tank: the camera follows it and the debugger traces it.");
         row.light->setStyleSheet("QPushButton { border: none; background: transparent; padding: 0; }");
         row.light->setAccessibleName(QString("Mark tank %1").arg(slot + 1));
         // The slot's name does the same and is the one keys stop at.
@@ -59,16 +121,12 @@
         row.label = new QPushButton(this);
         row.label->setFlat(true);
         row.label->setCursor(Qt::PointingHandCursor);
-        row.label->setToolTip("Mark this tank: the camera follows it and the debugger traces it.");
-        row.label->setStyleSheet(
-            "QPushButton { text-align: left; border: 1px solid rgba(90, 210, 255, 40); border-radius: 4px;"
-            " background: rgba(2, 8, 16, 150); padding: 1px 6px; font-weight: normal; }"
-            "QPushButton:hover { border-color: #5ad2ff; }");
+        // The label's style and the tooltips of all three controls depend on the roster, so
+        // refresh sets them.
         row.army = new QSlider(Qt::Horizontal, this);
         // Armies run from 1 to 5, one step per page key.
         row.army->setRange(1, 5);
         row.army->setPageStep(1);
-        row.army->setToolTip("The tank's army: tanks of one army are friends.");
         row.army->setAccessibleName(QString("Army of slot %1").arg(slot + 1));
         for (QWidget* control : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.army)})
             onKeys(control, {Qt::Key_Delete}, [this, slot] { emit removeRequested(slot); });
@@ -85,6 +143,10 @@
         connect(row.army, &QSlider::valueChanged, this, [this, slot](int army) {
             roster_.armyOf[static_cast<std::size_t>(slot)] = army;
             showEmblem(rows_[static_cast<std::size_t>(slot)], army);
+            // The move changes the friends of the army left and of the army joined, so every
+            // slider gets its text anew.
+            for (int other = 0; other < 10; ++other)
+                describe(rows_[static_cast<std::size_t>(other)].army, armyText(roster_, other));
             emit armyChanged(slot, army);
         });
     }
@@ -96,8 +158,9 @@
     row.emblemArmy = army;
     // The emblem is one and a half font heights square, so a font 16 pixels high gives 24.
     const int side = fontMetrics().height() * 3 / 2;
-    row.emblem->setPixmap(pictures_.pixmap(QString("pictures/emblem%1.png").arg(army))
-                              .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Every row is an element of rows_, so its position there is its slot.
+    const int slot = static_cast<int>(&row - rows_.data());
+    row.emblem->setPixmap(emblemPixmap(pictures_, army, side, isFilled(roster_, slot)));
     row.emblem->setToolTip(QString("Army %1").arg(army));
     row.emblem->setAccessibleName(QString("Army %1").arg(army));
 }
@@ -112,6 +175,12 @@
         // The light state is kept on the button so that lightState can read back what was shown.
         row.light->setProperty("light", static_cast<int>(roster_.light(slot)));
         row.label->setText(QString::fromStdString(roster_.slotLabel(slot)));
+        describe(row.light, markText(roster_, slot));
+        describe(row.label, markText(roster_, slot));
+        // A new style sheet restyles the label, so it is set only when the slot was filled or
+        // emptied.
+        const QString style = labelStyle(isFilled(roster_, slot));
+        if (row.label->styleSheet() != style) row.label->setStyleSheet(style);
         const int army = roster_.armyOf[static_cast<std::size_t>(slot)];
         // Blocking signals stops this copy from the roster from running the slider handler, which
         // would write the roster again and emit armyChanged.
@@ -122,6 +191,7 @@
         // This is called even when the slider already matched, so the emblem is always redrawn at
         // the current font size.
         showEmblem(row, army);
+        describe(row.army, armyText(roster_, slot));
     }
 }
 
